The body tests read their nodes almost entirely through ZaBodyObj itself, while the rest of the system reads any body through ZaGenericBody. The getTransform call is the clearest gap, because the tests compare transform() instead. The reset test counts the remaining child without saying which one it is, and the copy test says nothing about the transform. Please check what a reader of the interface sees for a node read from its record, a reset node, a copied node and a small linked tree, so that a fault there shows up in these tests.

ZaGenericBody is the interface through which the rest of the system reads a body: name, id, parent id, parent, children, transform and scale. The checks in these tests take a ZaBodyObj and use its own accessors. For most fields this makes little difference, because id(), scale() and the others are overrides and the same function answers either way. The transform is the exception, and the tests for reset and copy also leave facts open that a reader of the interface depends on.

ZaBodyObj offers the transform in two forms. The transform() accessor returns a reference and belongs to the concrete class, while getTransform fills a ZtCoordSystem that the caller supplies and is the form the interface declares. The linked-record test compares back.transform().m[i], and the reset test compares body.transform() with a fresh ZtCoordSystem. Neither would notice a getTransform that copied the wrong thing or nothing at all.

The reset test has a smaller hole. It ends with body.childCount() being 1, which shows that one link survives but not which node it leads to. The copy test checks parent id, scale, the null parent and the empty child list, but its source node gets only a name, ids, a scale and links before it is copied. The class promises that a copy takes the transform too, and nothing in that test exercises the promise.

I want one place that asks all the questions of the interface, so that each test states the values it expects and does not repeat a block of calls. GenericFields holds those values, and ExpectGenericFields takes a const ZaGenericBody& and compares them. Because the parameter has the interface type, the function can reach only what any other reader can reach. An accidental use of transform() would not compile there.

An alternative is to pass just the node and compare the interface's answers with the node's own accessors. That would be shorter at each call, but nearly empty as a check: body.id() on both sides is the same virtual function, so a wrong id would agree with itself. Writing the expected values out costs one line per call, and that line says what the node should look like.

Another option is to add a getTransform call to each of the existing tests and stop there. That closes the most obvious gap, but it leaves the child list unchecked by identity, and each test would need its own output variable and loop. The shared function covers both, and a later test can use it with a single line.

The output argument needs care. A new ZtCoordSystem is the identity, so a getTransform that did nothing would still appear correct for any node whose transform is the identity, including a reset one. I therefore set all sixteen elements to 99 before the call. None of the expected transforms holds 99, so an element that getTransform leaves alone shows up as a mismatch, and the message gives its index.

The record of the arm gives a concrete example. The expected elements begin 0, 1, 0, 0 and end 1, 2, 3, 1. At present the test compares these with back.transform() and passes whatever getTransform does. With the new call, an empty getTransform would leave element 0 at 99 where 0 is expected, and the check would fail. With the override as ZaBodyObj defines it, which assigns transform_ to out, all sixteen elements match.

The same call also states the rest of the node: name "arm", id 2, parent id 1, no parent object, no children and scale 2. The combination of parent id 1 with a null parent is worth keeping in view. Reading a record stores a number and links nothing, so code that walks parent() on a freshly read node finds no parent, even though parentId() is not -1.

For the copy I give the source a translation of 1, -2, 0.5 before it is copied. If the copy constructor lost the transform, the copy would keep the identity; the present checks would all pass, whereas the new call would see 0 at element 12 where 1 is expected. I also check the source afterwards. It must still have its parent and its child, which shows that the copy's missing links are a property of the copy and not the result of moving them.

Children are compared by pointer and in order, since child(i) is how a reader reaches them. The interface states that child(i) makes no bounds test, so the count has to be settled first. I use ASSERT_EQ for the count and put that part at the end of the function, so that a wrong count stops the loop without hiding the results for the other fields. For the reset node the list holds exactly &child, which is stronger than a count of 1.

Names go through Text from the error-text support header. It gives "<null>" for the null string, whereas cStr() gives empty text for it, so a null name and an empty one stay distinct. It also gives readable failure messages, because both sides are then std::string. In the linked tree I leave one node without a name on purpose, so that this distinction is actually checked.

The tree test joins four nodes in both directions and sets their ids only after the children are in place, because setId is what hands the parent id down. This gives parent id 0 to leg and tail, and 1 to foot. It then walks using interface pointers only: first children lead from hip to foot, and parents lead back up in two steps. Reading nodes one at a time would not show that the pointers obtained from the interface can themselves be followed.

The function is called several times within one test, so a failure reported at a line inside it would not say which node was at fault. SCOPED_TRACE with the expected name settles that in the tree test, where every node has a different one. I include the vector header directly, since the child list now uses it. No program code changes, and each existing check stays as it is. The new expectations rest on the accessors and on what the class documents for copying, resetting and setId.

@@ -2,13 +2,15 @@
 // the object stream stores it (fixtures), reads back whatever the length
 // of the skipped parent-name line, reports the first bad field by name and
 // keeps what it read before. Also the node's own bookkeeping: ids handed
-// to children, unlinking a child, resetting and the ancestry test.
+// to children, unlinking a child, resetting and the ancestry test. Nodes are
+// also read through ZaGenericBody, as the rest of the system reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ZtError.h"
 #include "model/ZaBodyObj.h"
@@ -31,6 +33,43 @@
     // When the text holds no newline, find returns npos and npos + 1 wraps to 0, so the text comes
     // back whole instead of throwing.
     return record.substr(record.find('\n') + 1);
+}
+
+// What a reader that knows a body only as a ZaGenericBody is meant to see.
+struct GenericFields {
+    std::string name;  // "<null>" for the null name, as Text gives it
+    int id;
+    int parentId;
+    const ZaGenericBody* parent;
+    std::vector<const ZaGenericBody*> children;
+    float scale;
+    ZtCoordSystem transform;
+};
+
+// The parameter has the interface type, so only what ZaGenericBody declares can be asked here.
+void ExpectGenericFields(const ZaGenericBody& body, const GenericFields& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Text(body.name()), expected.name);
+    EXPECT_EQ(body.id(), expected.id);
+    EXPECT_EQ(body.parentId(), expected.parentId);
+    EXPECT_EQ(body.parent(), expected.parent);
+    EXPECT_EQ(body.scale(), expected.scale);
+
+    // A new transform is the identity, which many nodes hold too. Filling it with another value
+    // first shows up any element that getTransform leaves alone.
+    ZtCoordSystem seen;
+    for (float& element : seen.m)
+        element = 99.0f;
+    body.getTransform(seen);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(seen.m[i], expected.transform.m[i]) << "element " << i;
+
+    // child makes no bounds test, so the count has to be right before the children are asked for.
+    // This part comes last because a failed ASSERT leaves the function.
+    ASSERT_EQ(body.childCount(), int(expected.children.size()));
+    for (int i = 0; i < body.childCount(); ++i)
+        EXPECT_EQ(body.child(i), expected.children[size_t(i)]) << "child " << i;
 }
 
 // ztErrors outlives a single test, so it is emptied on both sides of each one. A message left
@@ -128,6 +167,12 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(back.transform().m[i], expected[i]) << i;
     EXPECT_EQ(back.scale(), 2.0f) << "the record holds no scale";
+
+    // The record gives the parent's id as a number only, so the parent pointer stays null.
+    ZtCoordSystem placed;
+    for (int i = 0; i < 16; ++i)
+        placed.m[i] = expected[i];
+    ExpectGenericFields(back, {"arm", 2, 1, nullptr, {}, 2.0f, placed});
 }
 
 TEST_F(BodyRecordTest, WritingToAFailedStreamStopsAtTheFirstGroup)
@@ -319,6 +364,8 @@
     EXPECT_EQ(body.scale(), 1.0f);
     EXPECT_EQ(body.name(), "kept");
     EXPECT_EQ(body.childCount(), 1);
+    // The count alone would not tell which child is left.
+    ExpectGenericFields(body, {"kept", -1, -1, nullptr, {&child}, 1.0f, ZtCoordSystem()});
 }
 
 TEST_F(BodyRecordTest, CopyTakesTheFieldsButNoLinks)
@@ -330,6 +377,10 @@
     body.setId(2);
     body.setParentId(1);
     body.setScale(0.5f);
+    // Anything but the identity, which the copy would hold if the transform were left out.
+    ZtCoordSystem t;
+    t.setTranslation(ZtPoint(1.0f, -2.0f, 0.5f));
+    body.setTransform(t);
     body.setParent(&parent);
     body.addChild(&child);
     // The copy still carries parent id 1 as a number although its parent pointer is null, so the
@@ -341,6 +392,50 @@
     EXPECT_EQ(copy.scale(), 0.5f);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.childCount(), 0);
+    // The links stay with the node that was copied.
+    ExpectGenericFields(copy, {"n", 2, 1, nullptr, {}, 0.5f, t});
+    ExpectGenericFields(body, {"n", 2, 1, &parent, {&child}, 0.5f, t});
+}
+
+TEST_F(BodyRecordTest, LinkedTreeIsReadThroughTheInterface)
+{
+    // hip(0) carries leg(1) and tail(2); leg carries foot(3), which has no name.
+    ZaBodyObj hip, leg, tail, foot;
+    hip.setName("hip");
+    leg.setName("leg");
+    tail.setName("tail");
+    hip.addChild(&leg);
+    hip.addChild(&tail);
+    leg.addChild(&foot);
+    leg.setParent(&hip);
+    tail.setParent(&hip);
+    foot.setParent(&leg);
+    // Set after the children are in place, so that each id is handed down as a parent id.
+    hip.setId(0);
+    leg.setId(1);
+    tail.setId(2);
+    foot.setId(3);
+    leg.setScale(2.0f);
+    ZtCoordSystem t;
+    t.setTranslation(ZtPoint(0.25f, -4.0f, 0.5f));
+    leg.setTransform(t);
+
+    ExpectGenericFields(hip, {"hip", 0, -1, nullptr, {&leg, &tail}, 1.0f, ZtCoordSystem()});
+    ExpectGenericFields(leg, {"leg", 1, 0, &hip, {&foot}, 2.0f, t});
+    ExpectGenericFields(tail, {"tail", 2, 0, &hip, {}, 1.0f, ZtCoordSystem()});
+    ExpectGenericFields(foot, {"<null>", 3, 1, &leg, {}, 1.0f, ZtCoordSystem()});
+
+    // The pointers the interface hands out can be followed in turn: down the first children to
+    // foot, then up the parents to hip.
+    const ZaGenericBody* node = &hip;
+    while (node->childCount() > 0)
+        node = node->child(0);
+    EXPECT_EQ(node, &foot);
+    int steps = 0;
+    for (; node->parent() != nullptr; node = node->parent())
+        ++steps;
+    EXPECT_EQ(node, &hip);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(BodyRecordTest, DescendantTestWalksUpToTheRoot)
